When the page benchmark makes several runs, it prints the figures of the best run alone. The other runs leave no trace, so nobody can tell whether two results differ by more than noise, or whether some run was far slower or did not draw the last row in time. With more than one run, the report should also show how bad each figure got in any run, both for the Load Packages flow and for the drawing choices. Output for a single run and the "figures" line that scripts/bench-page reads must stay as they are.

The benchmark repeats each measurement `runs` times and passes every result to `keep_best`, which keeps one `Figures` value: the run with the smallest `all`. Everything printed afterwards comes from that one value, both the list of times for Load Packages and the row that `print` writes for each drawing choice. Once `keep_best` has rejected a run, or replaced it with a better one, its figures are gone.

Taking the best run is a sensible way to reduce noise, and I want to keep it as the main figure. The trouble is that the reader gets no measure of that noise. If one choice shows 900 ms and another 960 ms, the report does not say whether the runs of each lay within 10 ms or within 500 ms of one another. A comparison of drawing choices depends on exactly that.

There is a second loss, which is sharper. The selection looks at `all` only, yet a run carries other figures that can go wrong by themselves. `drawn`, the time until the last row is drawn after scrolling, is -1 when that does not happen within 60 s. A run can fail in that way and still lose to another run on `all`, and then the failure never reaches the report.

Take three runs whose `all` is 900, 950 and 1400 and whose `drawn` is 40, -1 and 45. Today `keep_best` ends with the first run, so the report shows 900 for every row in the table and 40 for the last row drawn. Neither the 1400 nor the -1 appears anywhere. With the new code the best run is still the first one, and beside its figures stand 1400 and -1.

So I keep two things per measurement in a small struct, `Outcome`: the best run as before, and a second `Figures` that holds the worst value of each field over the runs. The worst values are taken field by field and not from one worst run. A single worst run chosen by `all` would have the same blind spot as the present selection: in the example it would be the third run, whose `drawn` is a harmless 45. The price is that the worst figures may come from different runs, so the comments say that each is taken by itself.

I considered printing every run, or a median. Every run would give the complete picture, but the table of drawing choices would grow with `runs` and become hard to compare by eye. A median would hide the rare bad run again, which is half of what I am after. Best and worst together show the spread in one extra column or one extra row, and they need no stored list of runs.

The value -1 needs care. A plain `std::max` over `drawn` would treat -1 as the smallest time, so `std::max(40, -1)` gives 40 and the failed run vanishes once more. `worse_drawn` therefore returns -1 as soon as either side is negative, and takes the maximum otherwise. Because the accumulated value stays -1 from then on, the order of the runs does not matter. The remaining fields are ordinary times in which larger is worse, so `std::max` fits them.

The first run also needs its own case. `keep_best` recognises an unset best by `best.all == 0`, which works for one field but is a poor start for a maximum over all of them. Several figures are differences between two timestamps, and a zero start could win over a genuine value below zero. `add_run` therefore copies the first run into both `best` and `worst`, guarded by an explicit `empty` flag, and compares only from the second run on. The choice of the best run keeps its strict `<` on `all`, so between equal runs the earlier one still stays.

For the Load Packages report I add `print_flow`, which writes one line: the label, the best run's figure, the worst figure when `runs` is above 1, and the goal where there is one. The labels are padded to 47 characters after the two leading spaces, which is the width that the present format strings spell out by hand. With one run a line such as the one for every row in the table therefore comes out exactly as before, including its "(goal: 1000)". With several runs a short heading names the two columns.

The drawing choices already fill five columns, and doubling them would make the table too wide to read. There the worst figures go on a row of their own below the choice, under the same column headings. `print_row` holds the present format string and `print` calls it once or twice. The second row is labelled as the worst of any run and indented, so it cannot be mistaken for another choice.

With one run, best and worst are the same values, and showing them twice would only suggest a spread that was never measured. Both reports therefore leave the worst figures out unless `runs` is greater than 1. This means that somebody who asks for a single run sees the same text as today.

The line that starts with "figures" is a contract with scripts/bench-page, according to the comment above it. I leave its format, its order and its six values alone and keep filling it from the best run. Adding the worst values there would be tempting, but the script would probably have to learn about them first, so that is a separate step. The human-readable lines above do change when there are several runs; the comment names only the "figures" line as the one for the script, so it most likely ignores the others, which is worth a quick look in the script.

The code already calls `std::max` when it reads the number of runs, and it now relies on it much more, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment of the file gets a paragraph on which run the figures belong to, what the worst figures mean and how -1 counts. Without it a reader could take the worst row for one real run.

This program prints figures and checks nothing, so there is no assertion to extend. What I would verify by hand is that one run gives the same lines as before, and that with three runs no worst time is below the best run's in any column, save for -1 under the last row drawn. The combining rule deserves the closest look: feeding `add_run` the three example runs in any order has to give a best `all` of 900, a worst `all` of 1400 and a worst `drawn` of -1.

@@ -7,6 +7,11 @@
 // choices alone, and a name then measures only the choices whose name holds it; "script FILE"
 // runs the JavaScript in FILE in the page and prints what it returns, to time one step alone;
 // any other mode, such as "flow", measures both.)
+//
+// The figures are those of the best run, the one that had every row in the table soonest. With
+// more than one run the worst figures are printed too, beside the best run's or in a row below:
+// each is the worst that any run gave, taken by itself, so they may come from different runs.
+// Where the last row was not drawn in time (-1) in some run, that counts as the worst.
 //
 // 1. Against the reference server (quorvel-server on a repository whose index holds `records`
 //    package records): Load Packages pressed, the answer's arrival (the end of its response),
@@ -31,6 +36,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,9 +129,33 @@
            scroll_frame = 0;
 };
 
-void keep_best(Figures& best, const Figures& f) {
-    if (best.all == 0 || f.all < best.all)
-        best = f;
+// What the runs of one measurement gave: the run with the least time until every row was in the
+// table, and the worst of each figure in any run.
+struct Outcome {
+    Figures best, worst;
+    bool empty = true;
+};
+
+// The worse of two times until the last row was drawn: -1 (not within 60 s) is worse than any.
+double worse_drawn(double a, double b) {
+    return a < 0 || b < 0 ? -1.0 : std::max(a, b);
+}
+
+void add_run(Outcome& o, const Figures& f) {
+    if (o.empty) {
+        o.best = o.worst = f;
+        o.empty = false;
+        return;
+    }
+    if (f.all < o.best.all)
+        o.best = f;
+    o.worst.answer = std::max(o.worst.answer, f.answer);
+    o.worst.loaded = std::max(o.worst.loaded, f.loaded);
+    o.worst.first = std::max(o.worst.first, f.first);
+    o.worst.all = std::max(o.worst.all, f.all);
+    o.worst.longest_frame = std::max(o.worst.longest_frame, f.longest_frame);
+    o.worst.drawn = worse_drawn(o.worst.drawn, f.drawn);
+    o.worst.scroll_frame = std::max(o.worst.scroll_frame, f.scroll_frame);
 }
 
 Figures parse(const std::string& json) {
@@ -195,9 +225,27 @@
                           600000));
 }
 
-void print(const char* name, const Figures& f) {
+// One line of the flow's report: the best run's figure, the worst of any run when there were
+// several, and the goal when the figure has one (0: none).
+void print_flow(const char* what, double best, double worst, int goal = 0) {
+    std::printf("  %-47s%8.0f", what, best);
+    if (runs > 1)
+        std::printf(" %8.0f", worst);
+    if (goal)
+        std::printf("   (goal: %d)", goal);
+    std::printf("\n");
+}
+
+void print_row(const char* name, const Figures& f) {
     std::printf("%-44s %10.0f %10.0f %10.0f %10.0f %10.0f\n", name, f.first, f.all, f.longest_frame,
                 f.drawn, f.scroll_frame);
+}
+
+// A drawing choice: its best run and, when there were several, the worst figures below.
+void print(const char* name, const Outcome& o) {
+    print_row(name, o.best);
+    if (runs > 1)
+        print_row("  worst of any run", o.worst);
     std::fflush(stdout);
 }
 
@@ -266,24 +314,28 @@
                          " return ((performance.now() - t0) / 20).toFixed(1);")
                     .c_str());
     if (!draw_only) {
-        Figures flow;
+        Outcome flow;
         for (int i = 0; i < runs; ++i)
-            keep_best(flow, flow_once(page, count));
+            add_run(flow, flow_once(page, count));
+        const Figures& best = flow.best;
+        const Figures& worst = flow.worst;
         std::printf("Load Packages against quorvel-server:\n");
-        std::printf("  pressed until the whole answer arrived:        %8.0f\n", flow.answer);
-        std::printf("  answer arrived until \"Loaded ...\" shown:       %8.0f\n", flow.loaded);
-        std::printf("  answer arrived until the first rows painted:   %8.0f\n", flow.first);
-        std::printf("  answer arrived until every row in the table:   %8.0f   (goal: 1000)\n",
-                    flow.all);
-        std::printf("  longest time between two frames meanwhile:     %8.0f   (goal: 100)\n",
-                    flow.longest_frame);
-        std::printf("  then scrolled to the end: last row drawn in    %8.0f\n", flow.drawn);
-        std::printf("  longest time between two frames meanwhile:     %8.0f\n\n",
-                    flow.scroll_frame);
-        // One line for scripts/bench-page: loaded, first rows, every row, longest frame, end
-        // drawn, longest frame while scrolling.
-        std::printf("figures %.0f %.0f %.0f %.0f %.0f %.0f\n", flow.loaded, flow.first, flow.all,
-                    flow.longest_frame, flow.drawn, flow.scroll_frame);
+        if (runs > 1)
+            std::printf("%57s %8s\n", "best run", "worst");
+        print_flow("pressed until the whole answer arrived:", best.answer, worst.answer);
+        print_flow("answer arrived until \"Loaded ...\" shown:", best.loaded, worst.loaded);
+        print_flow("answer arrived until the first rows painted:", best.first, worst.first);
+        print_flow("answer arrived until every row in the table:", best.all, worst.all, 1000);
+        print_flow("longest time between two frames meanwhile:", best.longest_frame,
+                   worst.longest_frame, 100);
+        print_flow("then scrolled to the end: last row drawn in", best.drawn, worst.drawn);
+        print_flow("longest time between two frames meanwhile:", best.scroll_frame,
+                   worst.scroll_frame);
+        std::printf("\n");
+        // One line for scripts/bench-page, of the best run: loaded, first rows, every row,
+        // longest frame, end drawn, longest frame while scrolling.
+        std::printf("figures %.0f %.0f %.0f %.0f %.0f %.0f\n", best.loaded, best.first, best.all,
+                    best.longest_frame, best.drawn, best.scroll_frame);
         std::fflush(stdout);
         if (argc > 3 && std::string(argv[3]) == "flow")
             return 0;
@@ -320,10 +372,10 @@
     for (const auto& c : choices) {
         if (std::string(c.name).find(only) == std::string::npos)
             continue;
-        Figures best;
+        Outcome outcome;
         for (int i = 0; i < runs; ++i)
-            keep_best(best, draw_once(page, c.draw, count));
-        print(c.name, best);
+            add_run(outcome, draw_once(page, c.draw, count));
+        print(c.name, outcome);
     }
     return 0;
 }
